In a hierarchical list box, every row lookup first collects all open rows, even when the wanted row is near the top. The costs add up when painting, hit testing and reading the selection. Selecting all rows is worse: the rows are selected one by one, so a multiple-selection list goes through a separate selection change for each row.

Lookups should go no further through the open rows than the answer needs, and selecting all should be one selection change. Row numbers, selection results and painting must stay as they are, and flat lists must behave as before.

The hierarchical side of the list rests on `shownItems`, which builds a `QList` of every open row by walking the tree through a `std::function`. `ListCount` takes the size of that list, `rowItem` takes one value out of it, and `rowOfItem` searches it with `indexOf`. Each of these pays for the whole set of open rows, plus the allocation of a list that is thrown away at once. The flat branches beside them are direct calls such as `topLevelItem(row)`.

The cost multiplies in the callers. `selectedRows` calls `rowOfItem` for each selected item, so ten selected rows mean ten complete walks. `paintCell` obtains the row with `rowOfIndex` and then calls `CellAlignmentOffset(row, column)`, which has to turn that row number back into an item. `RowFromXY` asks for `ListCount()` just to learn whether one row exists, and `paintEvent` asks for it even when the viewport is full of rows.

`selectAllRows` has a second problem besides speed. In the hierarchical case it loops from `count - 1` down to 0 and calls `setSelected(row, true)` each time. Every call looks its row up again, and in a multiple-selection list every call that selects a new row is a selection change of its own. The class header promises that `selectAllRows` selects every row in one change, and the flat branch does exactly that with a single `QItemSelection`.

I want one traversal that can stop. `visitShown` goes through the children of an item in order, calls a visitor for each, and descends where the children are rows too. It ends as soon as the visitor answers true. `ListCount` never stops it, `rowItem` stops it at the wanted position, and `rowOfItem` stops it at the wanted item. `shownItems` keeps its signature and result and uses the same traversal, so there is one definition of what counts as a row.

The obvious alternative is to store the list of open rows and reuse it. That needs a place to keep it and reliable invalidation on insertion, removal, expansion, collapse and reset, and a missed case would give wrong row numbers. The row numbers are the contract here, so I prefer lookups that are always computed from the tree. They still take longer for rows further down, but they no longer pay for the rows after the answer.

Two small predicates carry the rules. `showsChildren` tests `childCount() > 0` before `isExpanded()`, because most rows have no children and the count is the cheaper question. `isShown` climbs the parents and answers false at the first closed one. With it, `rowOfItem` can return -1 for an item inside a closed folder without walking any rows.

`rowOfItem` needs care at its edges. An item of another widget has to give -1, so the `treeWidget()` check now comes before the branch and serves both kinds of list. If the traversal ends without a match, the counter holds the last row's number, which would be a wrong answer. I therefore return the counter only when `visitShown` reports that it was stopped, and -1 otherwise.

For the selection I collect the selected items that are shown into a `QSet` and go through the rows once, taking items out of the set as they turn up. The traversal ends when the set is empty. Selected children of a closed folder never enter the set, so they neither appear in the result nor force a walk to the end. The rows come out ascending and without duplicates, so the sort and `std::unique` are needed only for the flat branch. `ListIndex` uses the same helper and stops at the first selected row.

Take an open folder A with children a1 and a2, followed by a closed folder B with three children. The rows are A 0, a1 1, a2 2 and B 3. At present `rowOfItem(a1)` collects all four items and then finds index 1; with the new code it visits A and a1 and returns 1. `rowItem(4)` gives null both ways, and a child of B gives -1 both ways.

On the same tree with multiple selection and nothing selected, `selectAllRows` today calls `setSelected` for rows 3, 2, 1 and 0, which makes four selection changes. The new code builds one `QItemSelection` with two ranges, top-level rows 0 to 1 and A's children 0 to 1, and passes it to `select` once. One range per parent is necessary because a selection range cannot span several parents. B's children get no range, since B is closed.

A hierarchical list with single selection must not receive such a selection. The present loop ends with row 0 as its last call, and in single mode each selected row should replace the one before, so row 0 is what remains. I keep that outcome by calling `setListIndex(0)` directly, which also spares the intermediate selections. The flat list keeps its one range over all rows and columns. The empty check can use `topLevelItemCount()`, because a list without top-level items has no rows of either kind.

In `RowFromXY`, `rowItem(row) ? row : -1` answers the same question as the comparison with `ListCount()`, but stops at the row in question. In `paintCell`, the index already identifies the cell, so I read `kOffsetRole` from it and fall back to `ColumnAlignmentOffset(column)` when there is no value. That should be the rule `CellAlignmentOffset` applies for a shown row, without another lookup by number.

`paintEvent` only has to know whether empty space remains below the last row. If the row at `first + viewport()->height() / height` exists, the rows cover the viewport and the function can return. With rows of 18 pixels, no scrolling and a viewport of 180, it looks for row 10 and stops there, even if 500 rows are open. With 3 rows and a viewport of 100, row 5 does not exist, so `ListCount()` gives slot 3 and slots 3, 4 and 5 are painted at 54, 72 and 90 as today.

A test should build the tree above and check `ListCount`, `rowItem` and `rowOfItem` for all rows, before and after B is opened. It should count selection changes during `selectAllRows` and expect one in multiple mode, and expect only row 0 to be selected in single mode. `selectedRows` and `ListIndex` deserve a case with a selected child inside a closed folder. `std::function` has no use left here once the traversal is a template, so its include goes too.

@@ -14,7 +14,6 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -142,6 +141,60 @@
 
 // ---- rows
 
+namespace {
+
+// Whether the item's children are rows of the list. The count is asked first, as it is the cheaper
+// question and most rows have no children.
+bool showsChildren(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 && item->isExpanded();
+}
+
+// Whether a listed item is a row itself, which takes every folder above it to be open.
+bool isShown(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent())
+        if (!folder->isExpanded())
+            return false;
+    return true;
+}
+
+// Calls visit for each row below parent, from the top, until it answers true; tells whether it did.
+template <typename Visit>
+bool visitShown(QTreeWidgetItem* parent, const Visit& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (visit(item))
+            return true;
+        if (showsChildren(item) && visitShown(item, visit))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit with the number of each selected row in ascending order, until it answers true. The walk
+// ends at the last selected row; selected items inside closed folders are left out beforehand.
+template <typename Visit>
+void visitSelected(const QTreeWidget& list, const Visit& visit)
+{
+    QSet<const QTreeWidgetItem*> wanted;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        if (isShown(item))
+            wanted.insert(item);
+    if (wanted.isEmpty())
+        return;
+    int row = -1;
+    visitShown(list.invisibleRootItem(), [&](const QTreeWidgetItem* item) {
+        ++row;
+        if (!wanted.remove(item))
+            return false;
+        return visit(row) || wanted.isEmpty();
+    });
+}
+
+}
+
 QList<QTreeWidgetItem*> ListBox::shownItems() const
 {
     // With folders a row number is a place in this list: each item comes before its children, and
@@ -149,22 +202,25 @@
     // another folder gives rows 0 to 3; closing the first makes the second one row 1. Row numbers
     // must not be kept across expanding or collapsing.
     QList<QTreeWidgetItem*> items;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+    visitShown(invisibleRootItem(), [&items](QTreeWidgetItem* item) {
         items.append(item);
-        if (item->isExpanded())
-            for (int i = 0; i < item->childCount(); ++i)
-                walk(item->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
+        return false;
+    });
     return items;
 }
 
 int ListBox::ListCount() const
 {
-    // With folders every call walks all the open rows, and so do rowItem and rowOfItem; loops over
-    // many rows should fetch the result once.
-    return mHierarchical ? int(shownItems().size()) : topLevelItemCount();
+    if (!mHierarchical)
+        return topLevelItemCount();
+    // With folders every call walks all the open rows, while rowItem and rowOfItem walk only as far
+    // as their row; loops over many rows should fetch the result once.
+    int count = 0;
+    visitShown(invisibleRootItem(), [&count](const QTreeWidgetItem*) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 QTreeWidgetItem* ListBox::rowItem(int row) const
@@ -173,22 +229,35 @@
         return nullptr;
     if (!mHierarchical)
         return topLevelItem(row);
-    return shownItems().value(row, nullptr);
+    QTreeWidgetItem* found = nullptr;
+    int before = row; // the rows still to pass
+    visitShown(invisibleRootItem(), [&](QTreeWidgetItem* item) {
+        if (before-- > 0)
+            return false;
+        found = item;
+        return true;
+    });
+    return found;
 }
 
 int ListBox::rowOfItem(const QTreeWidgetItem* item) const
 {
-    if (!item)
+    if (!item || item->treeWidget() != this)
         return -1;
     if (!mHierarchical) {
         // The model remembers where it last found an item; a search from the front would make every row's
         // lookup, and so filling or painting a long list, grow with the list.
-        if (item->parent() || item->treeWidget() != this)
-            return -1;
-        return indexFromItem(item).row();
-    }
-    // An item inside a closed folder isn't shown and answers -1.
-    return int(shownItems().indexOf(const_cast<QTreeWidgetItem*>(item)));
+        return item->parent() ? -1 : indexFromItem(item).row();
+    }
+    // An item inside a closed folder isn't shown and answers -1, without a walk.
+    if (!isShown(item))
+        return -1;
+    int row = -1;
+    const bool found = visitShown(invisibleRootItem(), [&](const QTreeWidgetItem* shown) {
+        ++row;
+        return shown == item;
+    });
+    return found ? row : -1;
 }
 
 int ListBox::rowOfIndex(const QModelIndex& index) const
@@ -203,23 +272,22 @@
 QList<int> ListBox::selectedRows() const
 {
     QList<int> rows;
-    if (!mHierarchical) {
-        for (const QItemSelectionRange& range : selectionModel()->selection()) {
-            if (range.parent().isValid())
-                continue;
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.append(row);
-        }
-    } else {
-        for (const QTreeWidgetItem* item : selectedItems()) {
-            const int row = rowOfItem(item);
-            if (row >= 0)
-                rows.append(row);
-        }
+    if (mHierarchical) {
+        // One walk finds them all, already in order and each once.
+        visitSelected(*this, [&rows](int row) {
+            rows.append(row);
+            return false;
+        });
+        return rows;
+    }
+    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+        if (range.parent().isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
     }
     // Selection ranges come in no fixed order and several can touch the same row through different
-    // columns, so the rows are sorted and duplicates dropped. ListIndex relies on the order when
-    // it takes the first.
+    // columns, so the rows are sorted and duplicates dropped.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -473,8 +541,13 @@
         }
         return first;
     }
-    const QList<int> rows = selectedRows();
-    return rows.isEmpty() ? -1 : rows.first();
+    // With folders the walk stops at the first selected row.
+    int first = -1;
+    visitSelected(*this, [&first](int row) {
+        first = row;
+        return true;
+    });
+    return first;
 }
 
 QModelIndex ListBox::rowIndex(int row) const
@@ -526,19 +599,30 @@
 
 void ListBox::selectAllRows()
 {
-    const int count = ListCount();
-    if (count == 0)
-        return;
+    if (topLevelItemCount() == 0)
+        return;
+    // A hierarchical list with single selection can't hold them all and ends up with its first row.
+    if (mHierarchical && SelectionType() == 0) {
+        setListIndex(0);
+        return;
+    }
+    // A selection range covers rows of one parent only, so the top level and each open folder get
+    // their own, over all the columns.
+    QItemSelection all;
+    const int lastColumn = std::max(0, columnCount() - 1);
+    const auto addChildren = [&](const QModelIndex& parent) {
+        const int lastRow = model()->rowCount(parent) - 1;
+        all.select(model()->index(0, 0, parent), model()->index(lastRow, lastColumn, parent));
+    };
+    addChildren(QModelIndex());
     if (mHierarchical) {
-        // A selection range covers rows of one parent only, and open rows can lie under several,
-        // so each is selected by itself.
-        for (int row = count - 1; row >= 0; --row)
-            setSelected(row, true);
-        return;
-    }
-    // One range over all rows and columns makes a single selection change, however long the list
-    // is.
-    const QItemSelection all(model()->index(0, 0), model()->index(count - 1, std::max(0, columnCount() - 1)));
+        visitShown(invisibleRootItem(), [&](const QTreeWidgetItem* item) {
+            if (showsChildren(item))
+                addChildren(indexFromItem(item));
+            return false;
+        });
+    }
+    // Handed over together, the ranges make a single selection change, however long the list is.
     selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
@@ -726,7 +810,8 @@
     // heading, so 40 / 18 = 2 and the answer is row 7. Positions in the heading or below the last
     // row give -1.
     const int row = ScrollPosition() + top / height;
-    return row < ListCount() ? row : -1;
+    // Asks for the row itself, since counting would walk all the open rows of a list with folders.
+    return rowItem(row) ? row : -1;
 }
 
 int ListBox::ColumnFromXY(int x, int) const
@@ -865,7 +950,10 @@
     auto* delegate = static_cast<ListBoxDelegate*>(itemDelegate());
     QStyleOptionViewItem text = option;
     delegate->prepare(&text, index);
-    const int offset = CellAlignmentOffset(row, column);
+    // The rule of CellAlignmentOffset, read through the index: going by the row number would look
+    // the item up a second time for every cell.
+    const QVariant ownOffset = index.data(kOffsetRole);
+    const int offset = ownOffset.isValid() ? ownOffset.toInt() : ColumnAlignmentOffset(column);
     // Counted from the cell's own corner because of the CellPainter; the offset moves the text
     // right and narrows its room by as much.
     text.rect = QRect(offset, 0, cell.width() - offset, cell.height());
@@ -899,8 +987,12 @@
     const int height = rowHeight();
     if (height <= 0)
         return;
+    const int first = ScrollPosition();
+    // When this row exists the rows reach past the bottom edge and leave nothing to fill. With
+    // folders that also spares counting the open rows further down.
+    if (rowItem(first + viewport()->height() / height))
+        return;
     QPainter painter(viewport());
-    const int first = ScrollPosition();
     // Counts the rows from the first visible one to the end, so the first empty slot comes next.
     // With 3 rows of 18 pixels, no scrolling and a viewport of 100, slots 3, 4 and 5 are painted
     // at 54, 72 and 90.
